The stored statistics say how many rings have been cleared and what the best combo was, but not how the games were played. We cannot tell how many clearings those rings took, how large the biggest one was, how many sets a player has dropped, how often they changed the waiting set, or how long their longest game was. Please keep these figures with the other statistics: clearings as they score, moves when a game ends. Nothing already stored can supply them for past play, so they should start accumulating now. Existing statistics must stay as they are.

The handler joined to `DotManager::ClearingAwarded` gets the points of a clearing and divides them by the combo, because a clearing scores the combo times the rings it takes. It adds that quotient to `RINGS_KEY`, raises `BEST_COMBO_KEY`, and then the ring count of that clearing is gone. At the end of a game, `PlayStats::RecordGame` takes only the final score. The moves held in `gameManager->gameRecord` are not looked at, although they say exactly how many sets were dropped and how often the waiting set was changed.

A total cannot be split up later. If 300 rings are stored as cleared, nobody can recover whether that was a hundred clearings of three or far fewer large ones. So the figures have to be taken when they are known. For clearings that moment is the handler, where both the combo and the points are at hand. I want two figures there: a count of clearings that scored, and the most rings one clearing took. Both follow from the quotient the handler already computes, so I give it a name and use it for the total and the maximum alike.

For moves, the choice is between counting each drop as it happens and counting the whole game when it ends. `GameManager` has a `SetDropped` event, but joining it would need another `Connection` member, and therefore a change to the class declaration. It would also miss ring changes, which that event does not announce. The game record already holds both kinds of move in order, so one pass over `record.moves` at the end is simpler and gives three figures: sets dropped, ring changes, and the most sets dropped in a single finished game. The price is that an unfinished game adds no move figures, which matches how games played and final scores are treated.

All the writes go through `PlayStats::Add` and `PlayStats::Raise`, which take the key as an argument and send the change through the turn's transaction. The move figures belong right after `RecordGame`, under the comment saying that the values are held with the game's last turn and committed by the game saver in the same frame. Putting them there means that the game count and its moves are stored together. The block also probably runs once per game, since the class is meant to count a game when its end is first seen, so the totals should not be added twice. The daily branch below it, which writes at once, is the wrong place, because it covers only daily games.

Take a clearing with a combo of 2 worth 12 points. Today it adds 6 to the rings cleared and raises the best combo to 2 if that was lower. With the change it does the same, and also adds 1 to the clearings and raises the biggest clearing to 6 if that was lower. Now take a finished game whose moves are a drop on slot 4, a drop on slot 0, a ring change and a drop on slot 8. Today it adds 1 to the games played and its score is recorded, but it adds no move figures. Afterwards it also adds 3 sets dropped and 1 ring change, and raises the longest game to 3 if that was lower.

A few edge cases settle themselves. An award that arrives with a combo below 1 still returns before anything is counted. A game with no moves leaves all three move figures alone, because `Add` ignores 0 and `Raise` never lowers a value. `GameRecord` also allows for a game resumed from a save that lacked its start. Such a record probably holds only the later moves, so its figures come out low but never too high, and I prefer that to dropping the game entirely.

The new key names live beside the code that writes them, because `PlayStats` has no fields for them and its declaration stays as it is. Until it gains some, a reader has to look them up by key. Dividing sets dropped by games played would also mislead for players with older games, since those games are in one count and not the other. Tests should pin down the two examples above, a second smaller clearing that leaves the biggest one unchanged, and a second shorter game that adds to the totals without lowering the longest game. They should also check that the rings, combo and score figures come out as before.

@@ -2,6 +2,7 @@
 
 #include "board/DotManager.h"
 #include "core/GameManager.h"
+#include "core/GameRecord.h"
 #include "platform/engine/Engine.h"
 #include "services/CoinManager.h"
 #include "services/DailyPuzzle.h"
@@ -10,6 +11,40 @@
 #include "services/StoredSettings.h"
 
 namespace qv {
+
+namespace {
+
+// How the games were played, each a count stored beside the other statistics and
+// changed through PlayStats, so that it goes with the turn's transaction as they do.
+
+/// Clearings that scored.
+constexpr const char* CLEARINGS_KEY = "Stats.Clearings";
+/// The most rings one clearing took.
+constexpr const char* BIGGEST_CLEARING_KEY = "Stats.BiggestClearing";
+/// Sets dropped on the board, over all finished games.
+constexpr const char* SETS_DROPPED_KEY = "Stats.SetsDropped";
+/// Changes of the waiting set, over all finished games.
+constexpr const char* RING_CHANGES_KEY = "Stats.RingChanges";
+/// The most sets dropped in one finished game.
+constexpr const char* LONGEST_GAME_KEY = "Stats.LongestGame";
+
+/// Adds a finished game's moves to the records. A game resumed without its earlier moves
+/// counts those its record holds: too few perhaps, never too many.
+void RecordMoves(Engine& engine, const GameRecord& record) {
+    int drops = 0;
+    int changes = 0;
+    for (const GameMove& move : record.moves) {
+        if (move.kind == GameMove::Kind::Drop)
+            ++drops;
+        else
+            ++changes;
+    }
+    PlayStats::Add(engine, SETS_DROPPED_KEY, drops);
+    PlayStats::Add(engine, RING_CHANGES_KEY, changes);
+    PlayStats::Raise(engine, LONGEST_GAME_KEY, drops);
+}
+
+}  // namespace
 
 void PlayRecords::Start() {
     // The coin service has read its stored balance by now: it starts before us.
@@ -23,7 +58,10 @@
         if (combo < 1) return;
         Engine& engine = GetEngine();
         // A clearing scores the combo times the rings it takes.
-        PlayStats::Add(engine, PlayStats::RINGS_KEY, points / combo);
+        const int rings = points / combo;
+        PlayStats::Add(engine, PlayStats::RINGS_KEY, rings);
+        PlayStats::Add(engine, CLEARINGS_KEY, 1);
+        PlayStats::Raise(engine, BIGGEST_CLEARING_KEY, rings);
         PlayStats::Raise(engine, PlayStats::BEST_COMBO_KEY, combo);
     });
     coinsUpdated_ = CoinManager::CoinsUpdated.Join([this](int balance) {
@@ -54,6 +92,7 @@
     // Held with the game's last turn, which the game saver commits with the drop of the
     // saved game in this same frame (it comes after us).
     PlayStats::RecordGame(engine, final);
+    RecordMoves(engine, gameManager->gameRecord);
     if (!gameManager->dailyDate.empty()) {
         // Written at once; recording the same day's end twice changes nothing.
         const int streak =
